The tests of interrupted removals leave gaps. A killed uninstaller run is always one with a purge, and it is killed only once before the next run finishes. A run refused because the registry cannot be read is also always a purging one, and the test stops at the refusal. Please cover killed runs without a purge, a removal killed at both known points in turn, and a refused run without a purge. After each refusal, with the registry sound again, the next run must remove the suite by the usual rules. Keep the existing cases and checks.

The tests here already take the position that a removal which does not finish must do no lasting harm. KilledHalfway kills the uninstaller process and runs it again, and UnreadableMachine checks that a damaged or locked hive makes the run refuse with 1603. Both leave out combinations that a real machine can easily produce, and the second one stops before the part a user cares about most, which is whether the suite can still be removed afterwards.

The first gap is the purge. KilledHalfway builds its command line with commandLine(true) for the killed run and again for the run after it, and it ends with checkRemoved told that a purge ran. An ordinary quiet run that dies halfway has a different duty: the update service's profile and dumps have to survive both the interrupted run and the one that finishes. A later run that cleaned up too eagerly after an interruption would pass today's cases, because there those files are expected to be gone.

The second gap is repeated interruption. Each case kills one run, and the next run is left alone to the end. The state that a killed run leaves behind must also be a valid start for a run that is itself killed. A machine that loses power twice is unusual but not exotic, and the existing kill points already give two natural places to stop.

The third gap is what follows a refusal. UnreadableMachine writes the sound hive back, compares snapshots and checks the log, and then ends. It shows that nothing changed outside the install folder, but it never shows that a run on the repaired machine does its work. The log of the refused run stays in that folder, so a test should confirm that this leftover does not get in the way.

All three gaps need the same ending: run the program, expect exit code 0, let the tools finish, and call checkRemoved with the right purge flag. They also need the killing code more than once in a test. I therefore move both pieces into a fixture, UnfinishedRemoval, that KilledHalfway and UnreadableMachine share, with killAt for one killed run and runAgain for the run that finishes. The alternative is to copy the CreateProcessW block and the process-record dump into new tests, and those copies would soon drift apart.

The kill points need a closer look before a second kill makes sense. packageRemovalLogged answers true when the text "BaseQpv::uninstall [" occurs anywhere in log(), and log() joins all the uninstall log files of the install folder. For a single killed run that is right, since no earlier run exists. For a second run it is wrong as soon as the first one got far enough to write such an entry.

Take a first run that logs one package removal before it dies. When the second run starts, the present test finds the old text at once, so the second process is killed right at its start, having done nothing. With the count, earlierRemovals_ is 1 when the second run starts, and packageRemovals() also gives 1 until that run logs a removal of its own. Only at 2 does the comparison hold, so the kill lands where the case says it does.

The other point, updatesDeleted, cannot be made relative in the same way, because the folder is either there or not. For that reason the case with two kills uses the deleted updates first and the logged removal second. If a loaded machine lets the first run get past its point before the signal arrives, the count still keeps the second point meaningful. If a run ends before it reaches its point, the existing fallback on running() ends the wait, and the printed line says that the kill came too late.

KillPoint keeps its name field, so that printed line still tells which point was meant. Its function pointer becomes a pointer to a member of the shared fixture. The two lambdas exist only to cast a UninstallerProcess reference down to KilledHalfway, and with the predicates on the fixture itself that cast has no purpose. The parameter of the test is now a case with a list of points and a purge flag, and the two present cases keep their names and their purge.

One detail of moving the killing code matters. Its ASSERT_TRUE and ASSERT_NE return from the function they stand in, which is now killAt and no longer the test body. Without care, a process that failed to start would be followed by a complete second run and a confusing set of failures. The loop over the points therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

In UnreadableMachine the order of preparation has to change. checkRemoved compares the final machine with the one before the installation, and the canaries put documents into the user's folder. If they were placed after the pristine snapshot, those documents would show up as added files and fail the comparison. So the canaries come first, then the pristine snapshot, then the installation. The existing before snapshot, taken once the suite is installed, serves as the installed state for the final check.

The checks of the refusal itself must stay ahead of the new run. The log must not contain "BaseQpv::" after a refusal, and a successful run writes exactly such text, so runAgain can only come after that check. The same holds for the programs that must still be running and for the updates file that must still exist. I check the canaries at the old place and once more at the end, because the second run is the one that really deletes things.

For the purge flag of the refusal, an example shows the difference. The case machineHiveWithABadLine now runs with /quiet /purge and expects 1603, and it goes on doing so. The new case without a purge damages the same hive in the same way and runs with /quiet alone, again expecting 1603, and then expects the following quiet run to keep the update service's files. I add only this one, since the refusal probably does not depend on the purge flag and one case is enough to notice if it ever does.

The tests should pin down three things: a finishing run exits with 0 whatever cut the earlier one short, the purge rules hold across the interruption in both directions, and a refusal is not a dead end. The cost is a few more process runs, plus two snapshots and one run for each refusal case. The remark in AQuietRunRemovesTheSuite that the purging run is the one killed below becomes inaccurate, so I reword it, together with the description at the top.

@@ -2,7 +2,8 @@
 // start-up shortcuts, services, products and firewall rules go, the user's own files stay
 // unless a purge takes them by its rules, and nothing else on the machine changes. The
 // removal runs in this process as the uninstaller runs it, or as the uninstaller process
-// itself, also killed halfway and run again.
+// itself, also killed halfway (once or twice) or refused for an unreadable registry, and
+// run again.
 #include <signal.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "RemovalScenario.h"
 #include "ScenarioGuards.h"
@@ -53,7 +55,7 @@
                          [](const ::testing::TestParamInfo<SuiteCase>& info) { return info.param.name; });
 
 TEST_F(UninstallerProcess, AQuietRunRemovesTheSuite) {
-    // The run with a purge is the one killed halfway below.
+    // Runs with a purge are among those below, after a killed or a refused one.
     placeOthers(true);
     const MachineSnapshot pristine = snapshot();
     installProgram();
@@ -68,36 +70,53 @@
     EXPECT_NE(log().find("BaseQpv::uninstall [UpdateService]"), std::string::npos) << log();
 }
 
-// Killed at a point of its removal, and run again: the second run finishes the job.
+class UnfinishedRemoval;
+
+// A point of the removal at which a run is killed.
 struct KillPoint {
     const char* name;
-    bool (*begun)(const UninstallerProcess& run);
-};
-
-class KilledHalfway : public UninstallerProcess, public ::testing::WithParamInterface<KillPoint> {
+    bool (UnfinishedRemoval::*begun)() const;
+};
+
+// A removal that did not finish, killed or refused, and the run after it, which does.
+class UnfinishedRemoval : public UninstallerProcess {
 public:
     bool updatesDeleted() const { return !machine_->exists(installFolder + u"\\Updates"); }
-    bool packageRemovalLogged() const { return log().find("BaseQpv::uninstall [") != std::string::npos; }
-};
-
-TEST_P(KilledHalfway, AndRunAgainTheRemovalFinishes) {
-    const KillPoint& point = GetParam();
-    placeOthers(true);
-    const MachineSnapshot pristine = snapshot();
-    installProgram();
-    installSuite(2, installFolder);
-    const MachineSnapshot installed = snapshot();
-
+    // By the run being killed: the logs of the runs before it stay in the install folder.
+    bool packageRemovalLogged() const { return packageRemovals() > earlierRemovals_; }
+
+protected:
+    // How many package removals the logs of all runs name.
+    size_t packageRemovals() const;
+    // Starts a run and kills it at the point, unless it ends before.
+    void killAt(const KillPoint& point, bool purge);
+    // The run that finishes the job, and the checks that it did.
+    void runAgain(const MachineSnapshot& pristine, const MachineSnapshot& installed, bool purge);
+
+private:
+    size_t earlierRemovals_ = 0;
+};
+
+size_t UnfinishedRemoval::packageRemovals() const {
+    const std::string mark = "BaseQpv::uninstall [";
+    const std::string text = log();
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+void UnfinishedRemoval::killAt(const KillPoint& point, bool purge) {
+    earlierRemovals_ = packageRemovals();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    std::u16string line = commandLine(true);
+    std::u16string line = commandLine(purge);
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
     int32_t hostPid = 0;
     for (const ProcessRecord& r : processes())
         if (r.id == started.dwProcessId) hostPid = r.hostPid;
     ASSERT_NE(hostPid, 0);
-    EXPECT_TRUE(eventually([&] { return point.begun(*this) || !running(started.dwProcessId); },
+    EXPECT_TRUE(eventually([&] { return (this->*point.begun)() || !running(started.dwProcessId); },
                            std::chrono::seconds(60)));
     const bool killed = ::kill(hostPid, SIGKILL) == 0;
     EXPECT_TRUE(eventually([&] { return !running(started.dwProcessId); }, std::chrono::seconds(60)));
@@ -107,8 +126,10 @@
     toolsDone();
     std::cout << "[ killed   ] " << point.name << (killed ? "" : " (too late: it had ended)") << ", product "
               << (productRecord(installed_[0].productCode) ? "still there" : "gone") << "\n";
-
-    const DWORD again = runAndWait(commandLine(true));
+}
+
+void UnfinishedRemoval::runAgain(const MachineSnapshot& pristine, const MachineSnapshot& installed, bool purge) {
+    const DWORD again = runAndWait(commandLine(purge));
     std::string records;
     for (const ProcessRecord& r : processesNamed(u"Uninstall.exe"))
         records += std::to_string(r.id) + " host " + std::to_string(r.hostPid) + " ended " + std::to_string(r.ended) +
@@ -116,45 +137,72 @@
                    std::to_string(r.terminated) + "\n";
     EXPECT_EQ(again, 0u) << records << log();
     toolsDone();
-    checkRemoved(pristine, installed, snapshot(), true, true, true, {installFolder});
+    checkRemoved(pristine, installed, snapshot(), true, purge, true, {installFolder});
+}
+
+const KillPoint kUpdatesDeleted{"downloadedUpdatesDeleted", &UnfinishedRemoval::updatesDeleted};
+const KillPoint kRemovalLogged{"firstPackagesRemovalLogged", &UnfinishedRemoval::packageRemovalLogged};
+
+// One run killed at each of the points in turn, and then one left alone: it finishes the
+// job, and without a purge the update service's files outlive all of them.
+struct KilledCase {
+    const char* name;
+    std::vector<KillPoint> points;
+    bool purge;
+};
+
+class KilledHalfway : public UnfinishedRemoval, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KilledHalfway, AndRunAgainTheRemovalFinishes) {
+    const KilledCase& c = GetParam();
+    placeOthers(true);
+    const MachineSnapshot pristine = snapshot();
+    installProgram();
+    installSuite(2, installFolder);
+    const MachineSnapshot installed = snapshot();
+    for (const KillPoint& point : c.points) {
+        ASSERT_NO_FATAL_FAILURE(killAt(point, c.purge));
+    }
+    runAgain(pristine, installed, c.purge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UninstallerProcess, KilledHalfway,
-    ::testing::Values(KillPoint{"downloadedUpdatesDeleted",
-                                [](const UninstallerProcess& run) {
-                                    return static_cast<const KilledHalfway&>(run).updatesDeleted();
-                                }},
-                      KillPoint{"firstPackagesRemovalLogged",
-                                [](const UninstallerProcess& run) {
-                                    return static_cast<const KilledHalfway&>(run).packageRemovalLogged();
-                                }}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
+    ::testing::Values(KilledCase{"downloadedUpdatesDeleted", {kUpdatesDeleted}, true},
+                      KilledCase{"firstPackagesRemovalLogged", {kRemovalLogged}, true},
+                      KilledCase{"downloadedUpdatesDeletedWithoutPurge", {kUpdatesDeleted}, false},
+                      KilledCase{"firstPackagesRemovalLoggedWithoutPurge", {kRemovalLogged}, false},
+                      KilledCase{"killedAtBothPoints", {kUpdatesDeleted, kRemovalLogged}, true}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
 
 // A machine whose registry cannot be read is not a machine without the suite: with the HKLM
 // hive damaged (a bad line appended, its last line cut off), the suite's key locked against
 // the administrator, or the user's hive damaged, the run removes nothing, ends nothing, says
-// why in its log and exits with 1603.
+// why in its log and exits with 1603. Once the registry is sound again, the next run removes
+// the suite as if the refused one had not been.
 struct UnreadableCase {
     const char* name;
     std::string hive;
     scenario_guards::HiveHarm harm;
-};
-
-class UnreadableMachine : public UninstallerProcess, public ::testing::WithParamInterface<UnreadableCase> {};
+    bool purge;
+};
+
+class UnreadableMachine : public UnfinishedRemoval, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableMachine, IsLeftAsItIs) {
     const UnreadableCase& c = GetParam();
     placeOthers(true);
+    // Before the first snapshot: the canaries are no part of what the installation adds.
+    const scenario_guards::Canaries canaries(*machine_);
+    const MachineSnapshot pristine = snapshot();
     installProgram();
     installSuite(2, installFolder);
-    const scenario_guards::Canaries canaries(*machine_);
     const MachineSnapshot before = snapshot();
     const fs::path hiveFile = machine_->root() / "registry" / (c.hive + ".reg");
     const std::string sound = wsi::readWholeFile(hiveFile);
     scenario_guards::harmHive(*machine_, c.hive, c.harm, "SOFTWARE\\WOW6432Node\\MALVO");
     const std::string harmed = wsi::readWholeFile(hiveFile);
-    EXPECT_EQ(runAndWait(commandLine(true)), 1603u);
+    EXPECT_EQ(runAndWait(commandLine(c.purge)), 1603u);
     toolsDone();
     // Nothing was written to the harmed hive; with it made sound again, the machine is as
     // before but for the run's log.
@@ -169,14 +217,20 @@
     EXPECT_NE(text.find("]Nothing was removed: "), std::string::npos) << text;
     EXPECT_EQ(text.find("BaseQpv::"), std::string::npos) << text;
     EXPECT_TRUE(canaries.intact());
+
+    // The hive is sound again: the refusal does not stand in the way of the removal.
+    runAgain(pristine, before, c.purge);
+    EXPECT_TRUE(canaries.intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UninstallerProcess, UnreadableMachine,
-    ::testing::Values(UnreadableCase{"machineHiveWithABadLine", "HKLM", scenario_guards::HiveHarm::Appended},
-                      UnreadableCase{"machineHiveCutOff", "HKLM", scenario_guards::HiveHarm::Cut},
-                      UnreadableCase{"suiteKeyDenied", "HKLM", scenario_guards::HiveHarm::Denied},
-                      UnreadableCase{"userHiveWithABadLine", "HKCU", scenario_guards::HiveHarm::Appended}),
+    ::testing::Values(UnreadableCase{"machineHiveWithABadLine", "HKLM", scenario_guards::HiveHarm::Appended, true},
+                      UnreadableCase{"machineHiveWithABadLineWithoutPurge", "HKLM",
+                                     scenario_guards::HiveHarm::Appended, false},
+                      UnreadableCase{"machineHiveCutOff", "HKLM", scenario_guards::HiveHarm::Cut, true},
+                      UnreadableCase{"suiteKeyDenied", "HKLM", scenario_guards::HiveHarm::Denied, true},
+                      UnreadableCase{"userHiveWithABadLine", "HKCU", scenario_guards::HiveHarm::Appended, true}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 }  // namespace
